The checks on the kinds of frame the simulated device reports show that repeated presence queries count once, but not that a repeated erase still counts each time. A folded erase would hide a retry, so cover erases sent twice, both answered and after a lost answer.

Kinds treats presence queries in a row as one, because a busy machine may make Sync ask again. That leniency is meant for queries alone. The table has only one row that sends anything else, "a Sync after another frame", and it sends a single erase. If Kinds dropped any frame whose kind equals the one before it, that row would still give query, erase, query and pass. A procedure that erased a page twice would then look the same as one that erased it once.

The flag eraseBetween can only say whether there is one erase, and the loop requires that erase to return 0. I replace it with a list, erases, that holds the expected return value of each erase before the second Sync. An int count would cover two answered erases, but not the more interesting repeat, where the first erase gets no answer and the caller sends it again. A separate test would repeat the same setup and the same comparisons, so more rows in this table are the smaller choice.

An empty list means a single Sync, as false does today, and {0} stands for the present true. With {0, 0} the device should report query, erase, erase, query; a Kinds that folded every repeat would give query, erase, query and fail. With dropAnswer aimed at the first erase, the list is {exchangeUnanswered, 0}. ErasePage returns exchangeUnanswered, which is -1, when no valid answer comes within its poll budget, and it leaves any retry to its caller. The device still receives that first frame, so the expected kinds are again query, erase, erase, query.

I also compare the number of erase frames from Frames with the length of the list, in every row. This pins the uncollapsed count next to the query count: 0 erases for "answered at once", 2 for both new rows. If a new row fails, the two checks together tell whether the frame never arrived or Kinds folded it. Both new rows expect 2 queries heard, one from each Sync.

@@ -15,23 +15,31 @@
   const struct {
     const char* name;
     SimFaults faults;
-    bool eraseBetween;  // a second Sync after an erase
+    std::vector<int> erases;  // what each erase before a second Sync returns; empty: one Sync
     std::vector<SimCommand> kinds;
     size_t queriesHeard;
   } cases[] = {
-      {"answered at once", {}, false, {SimCommand::query}, 1},
+      {"answered at once", {}, {}, {SimCommand::query}, 1},
       {"answered at the third query", Faults([](SimFaults& f) { f.dropAnswer = {{SimCommand::query, 1, 2}}; }),
-       false, {SimCommand::query}, 3},
-      {"a Sync after another frame", {}, true, {SimCommand::query, SimCommand::erase, SimCommand::query}, 2},
+       {}, {SimCommand::query}, 3},
+      {"a Sync after another frame", {}, {0}, {SimCommand::query, SimCommand::erase, SimCommand::query}, 2},
+      {"an erase sent twice", {}, {0, 0},
+       {SimCommand::query, SimCommand::erase, SimCommand::erase, SimCommand::query}, 2},
+      {"an erase sent again after a lost answer",
+       Faults([](SimFaults& f) { f.dropAnswer = {{SimCommand::erase, 1}}; }), {exchangeUnanswered, 0},
+       {SimCommand::query, SimCommand::erase, SimCommand::erase, SimCommand::query}, 2},
   };
   for (const auto& c : cases) {
     SimulatedDevice device(Unpaced(c.faults));
     ASSERT_EQ(device.link.Sync(), 0) << c.name;
-    if (c.eraseBetween) {
-      ASSERT_EQ(device.link.ErasePage(0x2000), 0) << c.name;
+    for (const int verdict : c.erases) {
+      ASSERT_EQ(device.link.ErasePage(0x2000), verdict) << c.name;
+    }
+    if (!c.erases.empty()) {
       ASSERT_EQ(device.link.Sync(), 0) << c.name;
     }
     EXPECT_EQ(device.Kinds(), c.kinds) << c.name;
+    EXPECT_EQ(device.Frames(SimCommand::erase).size(), c.erases.size()) << c.name;
     EXPECT_EQ(device.Frames(SimCommand::query).size(), c.queriesHeard) << c.name;
   }
 }
